In `tcp-server` mode the fake matrix always listens on a port that the system picks, so a program that keeps its connection settings has to be set up again after each restart of the fake. In `tcp-client` mode it always connects from 127.0.0.1, so it cannot appear at another device address. Let an optional third word choose the port after the address of `tcp-server`, and the source address after the port of `tcp-client`. A port word outside 1 to 65535 should be refused with a message in both modes. Command lines with valid words must work as before.

In `tcp-server` mode, `start` calls `fake.startTcpServer(address)` and prints the port that comes back. The port parameter of that function defaults to 0, which means any free port. The person running the fake therefore gets a new number on each start and has to carry it into the program under trial. That is awkward when the point of the exercise is to restart the device and watch the program reconnect.

In `tcp-client` mode the gap is on the other side. `connectToLink` is called with the port alone, so its second parameter keeps the default, `IpAddress::localHost()`. The fake device then always arrives from 127.0.0.1. A program that tells devices apart by their peer address cannot be tried with a second address, although the fake already supports one. Both gaps come from the command line, since `FakeMatrix` already takes the port and the source address.

The other obstacle is the check in `main`, which rejects every command line of more than two words. I need a limit that depends on the mode: three words for `tcp-server` and `tcp-client`, two for anything else. `startUdp` takes an address and no port, so accepting a third word for `udp` would mean silently ignoring it. With the limit kept at two, such a command line still ends in the usage text.

I choose positional words over new `--port` and `--from` options. The mode, address and port are already positional here, while the dashed options are taken out by `session.configure`, which tests also use with the same words. An option handled in `main` alone would split that parsing between two places. I still have to check that `configure` leaves a third plain word in the list, but it probably does, because its declared job is to take out the options and the faults.

For `tcp-server` the port has to follow the address and cannot stand alone. It is tempting to accept `tcp-server 5000`, but `IpAddress::parse` follows the C notation, in which a single number is a whole address. The word `5000` already names 0.0.19.136. Guessing from the shape of the word would change the meaning of something the parser accepts today, so the usage text writes the form as `[addr [port]]`.

Port parsing needs more care than the present code gives it. `quint16(words.at(1).toUInt())` cuts a large number down without complaint: `tcp-client 70000` tries port 4464. A word such as `abc` becomes port 0, and the only outcome is `could not connect`. With `toUShort`, both words give 0, and one helper for the two modes prints `not a TCP port from 1 to 65535: 70000` to stderr before `start` returns false. A literal `0` is refused the same way, because leaving the port out already asks for a free one.

With valid words, `tcp-server 127.0.0.1` still passes 0 and prints a line such as `TCP 127.0.0.1 port 40123`, with whatever number the system chose. `tcp-server 127.0.0.1 5000` is rejected today by the word count. Under the new lines it asks for port 5000 and prints `TCP 127.0.0.1 port 5000`. In the same way, `tcp-client 5000` keeps 127.0.0.1 as its source, while `tcp-client 5000 127.0.0.2` connects from 127.0.0.2.

A chosen port brings a failure that a free port hardly ever meets: something else may already be listening there. `startTcpServer` then returns 0, and the present `printf` would report `port 0`, which hides the number the person asked for. For a chosen port I print `could not listen on 127.0.0.1 port 5000` to stderr and return false. The existing success line stays as it is, as does the output when no port was chosen, since a script may read that line. Whether a port can be taken again immediately after the fake exits depends on the socket options in `FakeChannel`, and that has to be checked.

The source address of `tcp-client` needs its own check, because `parse` returns a null address for text it cannot read. Passing that on would end in a vague connection failure or an unintended source, so I refuse it with a message that names the word. An address that is valid but does not belong to this machine should still fail inside `connectToLink` and print `could not connect`, as other failed connections do.

A test that runs the program should pin down that the chosen port appears in the printed line, and that a connection from 127.0.0.2 has that peer address. It should also confirm that `70000`, `0` and `abc` give exit code 2 in both TCP modes, and that `udp` with three words does too. The comment at the top and the usage text have to describe the new words, since `--help` is where a person looks for them.

@@ -1,8 +1,12 @@
 // A fake matrix switcher to try the matrix and video-wall programs without a device:
 //
 //   veltaro_fake_matrix pty                 prints the pseudo-terminal and how to start the program on it
-//   veltaro_fake_matrix tcp-server [addr]   listens on a free loopback port (the program is the client)
-//   veltaro_fake_matrix tcp-client PORT     connects to the program's TCP server on 127.0.0.1:PORT
+//   veltaro_fake_matrix tcp-server [addr [port]]
+//                                           listens on that port, or on a free one when none is given
+//                                           (the program is the client)
+//   veltaro_fake_matrix tcp-client PORT [from]
+//                                           connects to the program's TCP server on 127.0.0.1:PORT,
+//                                           from the device address given (127.0.0.1)
 //   veltaro_fake_matrix udp [addr]          waits for datagrams on a free loopback port
 //
 // It answers as a modular matrix of 16 x 16 does (with --chain, as a chain of video-wall units)
@@ -23,11 +27,33 @@
 int usage(FILE *out = stderr) {
     std::fprintf(
         out,
-        "usage: veltaro_fake_matrix pty | tcp-server [addr] | tcp-client PORT | udp [addr]  [device options]"
-        "  [faults]\n%s%s",
+        "usage: veltaro_fake_matrix pty | tcp-server [addr [port]] | tcp-client PORT [from] | udp [addr]"
+        "  [device options]  [faults]\n%s%s",
         FakeMatrixSession::help(),
         FaultOptions::help());
     return out == stdout ? 0 : 2;
+}
+
+/// The most words a command line of this mode has, the mode included.
+int maxWords(const QString &mode) {
+    const bool tcp = mode == QStringLiteral("tcp-server") || mode == QStringLiteral("tcp-client");
+    return tcp ? 3 : 2;
+}
+
+/// The TCP port a word names; 0, with the reason printed, when it names none.
+quint16 portOf(const QString &word) {
+    const quint16 port = word.toUShort(); // 0 for a text or a number out of range
+    if (port == 0)
+        std::fprintf(stderr, "not a TCP port from 1 to 65535: %s\n", qPrintable(word));
+    return port;
+}
+
+/// The address a word names; null, with the reason printed, when it names none.
+IpAddress sourceOf(const QString &word) {
+    const IpAddress address = IpAddress::parse(word);
+    if (address.isNull())
+        std::fprintf(stderr, "not an IPv4 address: %s\n", qPrintable(word));
+    return address;
 }
 
 bool start(FakeMatrix &fake, const QStringList &words) {
@@ -41,12 +67,25 @@
     }
     if (std::strcmp(mode, "tcp-server") == 0 || std::strcmp(mode, "udp") == 0) {
         const bool tcp = mode[0] == 't';
-        const quint16 port = tcp ? fake.startTcpServer(address) : fake.startUdp(address);
+        const bool portChosen = words.size() > 2;
+        const quint16 chosen = portChosen ? portOf(words.at(2)) : quint16(0); // 0: any free port
+        if (portChosen && chosen == 0)
+            return false;
+        const quint16 port = tcp ? fake.startTcpServer(address, chosen) : fake.startUdp(address);
+        if (portChosen && port == 0) {
+            std::fprintf(
+                stderr, "could not listen on %s port %u\n", qPrintable(words.at(1)), unsigned(chosen));
+            return false;
+        }
         std::printf("%s %s port %u\n", tcp ? "TCP" : "UDP", qPrintable(address.toString()), unsigned(port));
         return port != 0;
     }
     if (std::strcmp(mode, "tcp-client") == 0 && words.size() > 1) {
-        const bool connected = fake.connectToLink(quint16(words.at(1).toUInt()));
+        const quint16 port = portOf(words.at(1));
+        const IpAddress from = words.size() > 2 ? sourceOf(words.at(2)) : IpAddress::localHost();
+        if (port == 0 || from.isNull())
+            return false;
+        const bool connected = fake.connectToLink(port, from);
         std::printf("%s\n", connected ? "connected" : "could not connect");
         return connected;
     }
@@ -74,7 +113,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return usage();
     }
-    if (words.isEmpty() || words.size() > 2 || !start(session.fake(), words))
+    if (words.isEmpty() || words.size() > maxWords(words.at(0)) || !start(session.fake(), words))
         return usage();
     std::fflush(stdout);
 
